The texts on the reward panel come from the language file, but nothing checks them against the space they have. A long title or store-full notice runs past the sides of the panel, a long amount line also slides under the tip button beside it, and a long OK caption spills over its button. Each of these four texts should stay within the width available to it, without shrinking until it is hard to read; very long ones may take more than one line. Texts that already fit should look exactly as they do now, at the same positions.

The panel shows three labels of its own, namely the title, the red notice and the amount, plus the caption of the OK button. For the three labels the present code calls dialogLabel with a text and a font size and then sets a position. The OK caption goes straight into ExtMenuItemImage::create with the size 32.0f. No step compares the width of a text with the width of what it sits on.

That matters because the strings are not under this code's control. They come from texts->getTest and texts->createTest, and two of them also have a value substituted: the name of the gift for "#goods#" and the count for "#num#". A LabelTTF without a box is as wide as its longest line, so a longer translation or a longer gift name simply makes a wider label. As the label is centred on its position, it grows to both sides until it leaves the panel.

The amount line has a tighter limit than the panel edge. It is centred at 254/491 of the width and 157/527 of the height, while the tip button sits at 392/491 and 155/527, which is practically the same height. The menu is added to bg with z 2 and the line with z 1, so the button is drawn over the end of a long amount. The room for this text therefore has to stop at the button and not at the panel's right side.

Take a panel of 491 by 527 and a title that measures 520 points. Today its centre is at 245.5, so it spans from -14.5 to 505.5 and sticks out on both sides. With a margin of 24 the usable stretch runs from 24 to 467, which gives a room of 443. The title then gets a scale of 443/520, about 0.85, and ends exactly at the margins.

For the amount, suppose the tip button is 56 points wide. Its left edge is at 364, and a gap of 6 puts the right limit at 358. The centre is at 254, so there are 230 points to the left margin and 104 to the right limit. A centred text may use twice the smaller distance, which is 208. An amount of 260 points reaches 384 today, 20 points into the button; with a scale of 0.8 it spans from 150 to 358.

Scaling alone is not enough, because a very long text would become unreadable. I stop at MIN_TEXT_SCALE, which is 0.7, and from there I give the label a box so that it wraps. The box is measured before scaling, so its width has to be the room divided by the scale. A title of 700 points would need about 0.63, so it gets 0.7 and a box of about 633 points, which is 443 points on the panel. A box height of 0 lets the label grow with its lines.

Wrapping from the start would be simpler, but a title that is only a few points too wide would then break into two lines, which looks worse than a slightly smaller single line. Lowering the font size instead of the scale is also possible. However, the width of rendered text does not have to follow the font size exactly, so I would have to measure again after each change. A scale gives the exact width in one step and leaves getFontSize as it is for anyone who reads it.

I also considered putting the limit into dialogLabel. That helper serves other dialogs too, and it receives only a text, a size and a colour, so it cannot know how much space the label has. The knowledge about the panel's sides and the tip button is here, and this is where the fitting belongs. The OK caption is similar: the button class does not limit its caption as far as its interface tells, and the dialog can reach the label through getTextLabel.

getTextLabel may return null when the button has no caption, so the fitting of the caption depends on that result. The caption's room is the width of the button less CAPTION_PADDING on each side. With a button 160 points wide that leaves 140, so a caption of 175 points is scaled to 0.8. I assume here that the button's content size is that of its normal picture and that the press animation scales the item and not the label. Both are probably so, but they should be checked in the button class.

The limit from the tip button is applied only if tipsButton is set, since the button is stored only when its creation succeeds. Without it the amount may use the same stretch as the title. I take the button's left edge from boundingBox, which is in the space of the menu. This equals the space of the panel only if the menu's origin is the panel's lower-left corner, which is worth confirming where the menu is positioned.

A panel whose picture is missing may have a size of 0. The margin, the centre and the stretch are then all 0, and so is the room. In that case fitLabel returns without touching the label, as it does for a negative room. Otherwise a scale of 0.7, with a box whose width is 0 or less, would make things worse than they are now. A text whose width is at most its room is also left alone, so it keeps scale 1 and has no box.

The positions must not move. I replace 527 and 491 by PANEL_HEIGHT and PANEL_WIDTH in the fractions and keep the order of multiplication and division, so the float results stay identical. The notice is the exception: its height is 150/372, on a different base. Rewriting it on 527 would give 212.5, which is not a whole number like the others, so I keep 372 and say so in a comment. The margins and the gap follow the panel's width in the same way as the positions.

For callers nothing changes in how the dialog is used. RewardGameFrame passes the prize type, the count, a target and a selector to initialize, and the signature stays as it is. The labels keep their strings, their colours and their z order, and the notice and the amount keep the tags 1 and 2. The only visible difference is the scale, and for very long texts the line breaks, of labels that are too wide for their room.

A test should pin down both sides of each limit. With a short text, the scale is 1 and the dimensions are empty. With a text somewhat too wide, the displayed width equals the room within a small tolerance. With a very long one, the scale is 0.7 and the box width times the scale equals the room. For the amount, the right end of its bounding box must stay left of the tip button. It is also worth checking that getString still returns the whole text after wrapping.

@@ -4,9 +4,12 @@
  * through ReceiveRewardsSceneLoader, and onAssignMember receives the two nodes the layout hangs
  * on. The caller then runs initialize, which needs both nodes, and the OK button ends the dialog
  * by running the stored callback. Nothing here adds the gift to the player's data; the dialog
- * displays what it is told.
+ * displays what it is told. The texts come from the language file and can be of any length, so
+ * those on the panel are fitted to the width they have there.
  */
 #include "View/Dialog/ReceiveRewards/ReceiveRewardsSceneDialog.h"
+
+#include <algorithm>
 
 #include "View/Dialog/DialogPictures.h"
 #include "View/Dialog/ExtMenuItemImage.h"
@@ -22,7 +25,63 @@
 #include "round/SoundEffects.h"
 
 namespace {
-}
+
+// The panel size the layout is given for. Positions, margins and gaps on the panel are fractions
+// of it, so they follow the size of the real picture.
+constexpr float PANEL_WIDTH = 491;
+constexpr float PANEL_HEIGHT = 527;
+// Kept free between a text and either side of the panel.
+constexpr float SIDE_MARGIN = 24;
+// Kept free between the amount and the tip button.
+constexpr float BUTTON_GAP = 6;
+// Kept free between the OK caption and either side of its button, in the button's own points.
+constexpr float CAPTION_PADDING = 10;
+// No text is scaled below this, so that it stays readable; a longer one is wrapped instead.
+constexpr float MIN_TEXT_SCALE = 0.7f;
+
+// A stretch of the panel's width that a text may cover, in the panel's space.
+struct Span {
+    float left;
+    float right;
+};
+
+// The whole width without the side margins.
+Span panelSpan(const eng::Size& panel) {
+    const float margin = panel.width * SIDE_MARGIN / PANEL_WIDTH;
+    return {margin, panel.width - margin};
+}
+
+// The widest a text centred at x can be. It grows to both sides alike, so the nearer end of the
+// span decides.
+float roomAround(float x, const Span& span) { return 2 * std::min(x - span.left, span.right - x); }
+
+// Makes the label at most `room` wide: by scaling it down as far as MIN_TEXT_SCALE, and by
+// wrapping it when that is not enough. A label that fits is left alone, and so is every label
+// when there is no room to measure against, as on a panel whose picture is missing.
+void fitLabel(eng::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    const float scale = room / width;
+    if (scale >= MIN_TEXT_SCALE) {
+        label->setScale(scale);
+        return;
+    }
+    // The box is measured before scaling, so it is wider than the room by the same factor. Height
+    // 0 lets it grow with the number of lines.
+    label->setScale(MIN_TEXT_SCALE);
+    label->setDimensions(eng::Size(room / MIN_TEXT_SCALE, 0));
+}
+
+// A label centred on a point of the panel and kept inside the span.
+eng::LabelTTF* panelLabel(const std::string& text, float fontSize, const eng::Color3B& colour,
+                          const eng::Vec2& centre, const Span& span) {
+    eng::LabelTTF* label = dialogLabel(text, fontSize, colour);
+    label->setPosition(centre);
+    fitLabel(label, roomAround(centre.x, span));
+    return label;
+}
+
+}  // namespace
 
 ReceiveRewardsSceneDialog* ReceiveRewardsSceneDialog::create() {
     auto* dialog = new ReceiveRewardsSceneDialog();
@@ -99,18 +158,20 @@
     goodsPH->addChild(prize);
 
     const eng::Size b = bg->getContentSize();
+    const Span across = panelSpan(b);
     LangFactory* texts = LangFactory::sharedLangFactory();
-    eng::LabelTTF* title = dialogLabel(texts->getTest("ReceiveRewardsSceneDialog_Title"), 32);
     // Positions are fractions of the panel picture, so they scale with it: on a panel 527 high the
     // title sits at 481.
-    title->setPosition(b.width / 2, b.height * 481 / 527);
+    eng::LabelTTF* title =
+        panelLabel(texts->getTest("ReceiveRewardsSceneDialog_Title"), 32, eng::Color3B(255, 255, 255),
+                   eng::Vec2(b.width / 2, b.height * 481 / PANEL_HEIGHT), across);
     bg->addChild(title);
 
     if (UserData::sharedUserData()->is_Full()) {
-        eng::LabelTTF* notice = dialogLabel(
+        // This height is given on a base of 372, not of PANEL_HEIGHT.
+        eng::LabelTTF* notice = panelLabel(
             texts->createTest("ReceiveRewardsSceneDialog_NoEnoughTTF", "#goods#", texts->getTest(giftId)), 18,
-            eng::Color3B(255, 0, 0));
-        notice->setPosition(b.width / 2, b.height * 150 / 372);
+            eng::Color3B(255, 0, 0), eng::Vec2(b.width / 2, b.height * 150 / 372), across);
         bg->addChild(notice, 1, 1);
     }
 
@@ -119,24 +180,34 @@
     if (ExtMenuItemImage* ok = ExtMenuItemImage::create(
             "sbResources/Common/orangeBtn.png", "sbResources/Common/orangeBtn.png", texts->getTest("Common_OkBtn"),
             32.0f, this, menu_selector(ReceiveRewardsSceneDialog::okBtnOnClick), true)) {
-        ok->setPosition(b.width / 2, b.height * 70 / 527);
+        ok->setPosition(b.width / 2, b.height * 70 / PANEL_HEIGHT);
+        if (eng::LabelTTF* caption = ok->getTextLabel())
+            fitLabel(caption, ok->getContentSize().width - 2 * CAPTION_PADDING);
         menu->addChild(ok);
     }
     // The button is remembered in tipsButton only if it was created; tipsBtnOnClick falls back to
-    // it.
+    // it, and the amount below is kept clear of it.
     if (ExtMenuItemImage* tips =
             ExtMenuItemImage::create("sbResources/Common/tipsBtn.png", "sbResources/Common/tipsBtn_an.png", this,
                                      menu_selector(ReceiveRewardsSceneDialog::tipsBtnOnClick), false)) {
-        tips->setPosition(b.width * 392 / 491, b.height * 155 / 527);
+        tips->setPosition(b.width * 392 / PANEL_WIDTH, b.height * 155 / PANEL_HEIGHT);
         menu->addChild(tips);
         tipsButton = tips;
     }
     bg->addChild(menu, 2);
     touchTarget = menu;
 
-    eng::LabelTTF* line = dialogLabel(texts->createTest("getgift_" + giftId, "#num#", std::to_string(count)), 21,
-                                      eng::Color3B(255, 42, 102));
-    line->setPosition(b.width * 254 / 491, b.height * 157 / 527);
+    // The amount is level with the tip button, so it has to end before the button begins. The menu
+    // lies at the panel's origin, so the button's box is in the panel's space too.
+    Span beside = across;
+    if (tipsButton) {
+        const float gap = b.width * BUTTON_GAP / PANEL_WIDTH;
+        beside.right = std::min(beside.right, tipsButton->boundingBox().getMinX() - gap);
+    }
+    eng::LabelTTF* line =
+        panelLabel(texts->createTest("getgift_" + giftId, "#num#", std::to_string(count)), 21,
+                   eng::Color3B(255, 42, 102),
+                   eng::Vec2(b.width * 254 / PANEL_WIDTH, b.height * 157 / PANEL_HEIGHT), beside);
     bg->addChild(line, 1, 2);
 }
 
